The hand-start test only checks that a copy of the new file and of `locked.txt` exists, so an empty or damaged copy would pass. It also always adds a new source file before the run started by hand. The plainest case is therefore untested: the user makes the unreadable file readable and starts a run, with nothing else new. Please cover that case, and have the hand-start tests compare the bytes of the expected copies, including those from earlier rounds. The existing checks on exit code, log and the still-waiting first run must stay.

The present test starts one copy run, waits for its retry countdown, makes `locked.txt` readable again, and then starts two further runs by hand, one after `b.txt` is written and one after `c.txt` is written. For each it checks the exit code, a single "Start  Creating Backup Copies" entry in the new part of the log, the copies, and that the first run has not ended. The sequence is right, but the checks on the copies are weak and one obvious case is missing.

The weakness is in the two `copies.count(...)` checks. `Copies` returns a map from relative path to file content, so the bytes are already at hand, yet only the presence of the key is tested. This matters most for `locked.txt`, the file the earlier run could not read. An empty file left at the destination by a failed attempt would satisfy the check just as well as a real copy.

Take `b.txt` as an example. The test writes it with its own name as content, so a good copy gives the map entry `b.txt` -> `b.txt`. If the run left an empty file, the entry would be `b.txt` -> an empty string. Under the present lines `copies.count("b.txt")` is 1 in both situations and the check passes. With the content compared, the empty string differs from `b.txt` and the test fails, which is what I want.

The missing case comes from the loop. `Source(name, name, ...)` always runs before the copy program is started by hand, so the hand-started run always has a brand-new file to work on. A user who sees the countdown is likely to fix the file's permissions and press start, with no other change in the source folder. That run has to pick up `locked.txt` by itself. A program that took the file along only when something else was new would pass today.

I could put an extra round without a new file at the front of the existing loop. However, the later rounds would then begin with `locked.txt` already copied, and the existing test would lose its first round, where the new file and the unlocked file arrive together. A separate test keeps both situations. It needs the same pause and the same checks, so I move these into two fixture members, `PauseARun` and `RunByHand`, instead of writing them twice. Both are defined below the class, since they are long and use several assertions.

`RunByHand` takes a map of expected names and contents. For each entry it keeps the presence check and, when the copy exists, compares the bytes. The comparison sits behind a test for the end iterator, so a missing copy gives one clear failure and the remaining names are still checked. I do not compare the whole map for equality. Whether the date folder may hold some other file is a separate question, and this test should not decide it by accident.

In the existing test the expected map starts with `a.txt` as `alpha` and `locked.txt` as `locked`, and grows by one name per round. In the second round it therefore holds four files, and `b.txt` is checked again after the run that copies `c.txt`. At present the `c.txt` round looks only at `c.txt` and `locked.txt`, so a second run that damaged the first run's result would go unnoticed. Both runs use the date folder 2026-03-10, and the present test already relies on `locked.txt` staying there across rounds, so expecting the same of `b.txt` is consistent.

The skip for a machine without a normal user needs care. `GTEST_SKIP` returns only from the function it stands in, so inside `PauseARun` it would let the test body carry on with no paused run. I place it in `SetUp`, right after the base class has set up, where a skip keeps the test body from running at all. It then covers both tests with the same reason text. Fatal failures have the same trait, so the tests call the two members through `ASSERT_NO_FATAL_FAILURE`, and a pause that never comes still stops the test.

The checks that exist today keep their meaning. The exit code must be 0, the log count must be 1, and `waitpid` with `WNOHANG` must return 0 for the first run after each hand-started one. The log position is now taken after the new source file is written instead of before. That makes no difference, because writing a source file adds nothing to the copy log. `GiveAll` still runs before every start, so a newly written file belongs to the user the copy program runs as.

What the tests should pin down is then simple. With only `locked.txt` newly readable, one run started by hand ends with 0, leaves `alpha` and `locked` in the date folder, and does not end the paused run. The retry delay of 3600 seconds makes it very unlikely that the paused run's own second attempt supplies the file. I have not run either test. The new case rests on the run treating `locked.txt` alone as it already treats it beside `b.txt`.

@@ -1,6 +1,7 @@
 // A run the user starts by hand while an earlier run of the same parameter set pauses before
 // its retry pass: the paused run has given the copy semaphore back, and the copy program that
 // the Start page starts takes it and runs at once; the paused run stays in its pause.
+// The run started by hand also copies the file that the paused run waits to try again.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,9 @@
  protected:
   void SetUp() override {
     BackupRunTest::SetUp();
+    unsigned uid, gid;
+    std::string reason;
+    if (!NormalUserIds(&uid, &gid, &reason)) GTEST_SKIP() << reason;
     SetInt("Settings\\RunRetryCount", 1);
     // Longer than the test: the pause lasts until the test ends the run.
     SetInt("Settings\\RunRetryDelay", 3600);
@@ -61,15 +65,16 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
+  // Starts the run that cannot read locked.txt, waits until it counts down to its retry, then
+  // makes the file readable.
+  void PauseARun();
+  // One run started by hand: it ends without error while the paused run still waits, and the
+  // date folder then holds every file of `expected` (name -> content).
+  void RunByHand(const std::map<std::string, std::string>& expected);
   pid_t paused_ = -1;
 };
 
-// Twice in a row, the second from the state the first left: each hand-started run copies what
-// changed and ends without error while the first run still waits.
-TEST_F(HandStartDuringRetryPauseTest, TheRunStartedByHandRunsAtOnce) {
-  unsigned uid, gid;
-  std::string reason;
-  if (!NormalUserIds(&uid, &gid, &reason)) GTEST_SKIP() << reason;
+void HandStartDuringRetryPauseTest::PauseARun() {
   GiveAll();
   paused_ = StartChild("CopyProgramAsNormalUser");
   ASSERT_GT(paused_, 0);
@@ -81,23 +86,46 @@
   ASSERT_EQ(mailbox.GetInt("HelpID"), kCountdownHelp) << LogText();
   // Readable again: the hand-started runs need no retry of their own.
   ::chmod((dir_ / "src/locked.txt").c_str(), 0644);
+}
 
+void HandStartDuringRetryPauseTest::RunByHand(const std::map<std::string, std::string>& expected) {
+  const size_t logBefore = LogText().size();
+  GiveAll();
+  const pid_t hand = StartChild("CopyProgramAsNormalUser");
+  ASSERT_GT(hand, 0);
+  const int exit = WaitForChild(hand, 120000);
+  const std::string log = LogText().substr(logBefore);
+  EXPECT_EQ(exit, 0) << log;
+  EXPECT_EQ(Count(log, "Start  Creating Backup Copies"), 1u) << log;
+  const std::map<std::string, std::string> copies = Copies("2026-03-10");
+  for (const auto& [name, content] : expected) {
+    EXPECT_EQ(copies.count(name), 1u) << name << "\n" << log;
+    const auto copy = copies.find(name);
+    if (copy != copies.end()) {
+      EXPECT_EQ(copy->second, content) << name << "\n" << log;
+    }
+  }
+  int status = -1;
+  EXPECT_EQ(::waitpid(paused_, &status, WNOHANG), 0) << "the paused run ended";
+}
+
+// Twice in a row, the second from the state the first left: each hand-started run copies what
+// changed and ends without error while the first run still waits.
+TEST_F(HandStartDuringRetryPauseTest, TheRunStartedByHandRunsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(PauseARun());
+  std::map<std::string, std::string> expected = {{"a.txt", "alpha"}, {"locked.txt", "locked"}};
   for (const char* name : {"b.txt", "c.txt"}) {
     SCOPED_TRACE(name);
-    const size_t logBefore = LogText().size();
     Source(name, name, Noon(2026, 3, 9));
-    GiveAll();
-    const pid_t hand = StartChild("CopyProgramAsNormalUser");
-    ASSERT_GT(hand, 0);
-    const int exit = WaitForChild(hand, 120000);
-    const std::string log = LogText().substr(logBefore);
-    EXPECT_EQ(exit, 0) << log;
-    EXPECT_EQ(Count(log, "Start  Creating Backup Copies"), 1u) << log;
-    const std::map<std::string, std::string> copies = Copies("2026-03-10");
-    EXPECT_EQ(copies.count(name), 1u) << log;
-    EXPECT_EQ(copies.count("locked.txt"), 1u) << log;
-    EXPECT_EQ(::waitpid(paused_, &status, WNOHANG), 0) << "the paused run ended";
+    expected[name] = name;
+    ASSERT_NO_FATAL_FAILURE(RunByHand(expected));
   }
 }
 
+// Nothing is new but the file the paused run could not read: the hand-started run copies it.
+TEST_F(HandStartDuringRetryPauseTest, TheRunStartedByHandCopiesTheFileThePausedRunWaitsFor) {
+  ASSERT_NO_FATAL_FAILURE(PauseARun());
+  ASSERT_NO_FATAL_FAILURE(RunByHand({{"a.txt", "alpha"}, {"locked.txt", "locked"}}));
+}
+
 }  // namespace
